The column tests build their small catalogue from a single CREATE TABLE. They never read a declared type directly, look a column up by name, or declare a column through ALTER TABLE. The rows for bound values also skip the exact limits of NUMERIC and INTEGER, texts holding a NUL character, infinite or NaN numbers, and a name bound to two columns. Please cover these cases so that a regression in reading the schema or in applying a bound fails with a clear message. Keep every existing check, and leave the server unchanged.

The slot onlyAColumnsWholeValueIsChecked builds its catalogue from one CREATE TABLE statement inside the slot body. That gives it four columns: a up to 3 characters, b NUMERIC(4,2), c INTEGER and f CHAR(1). The ColumnCatalogue header also promises that columns are learnt from ALTER TABLE … ADD COLUMN, and this catalogue contains no such statement. If later columns were ignored, this slot would not notice.

The live comparison in catalogueKnowsEveryColumnAsTheDatabaseDeclaresIt does cover the real schema, but it goes through columns() with an upper-case key. The header offers a second way in, find(), which takes the table and the column separately and in any case. Probably the check itself uses that way, since a statement names its table and columns in whatever case its author chose. The loop never calls find(), so a fault there would only show indirectly.

The loop already has a live key and a live type in hand, so it is the cheapest place to add that look-up. For each key I take the first two sections as the table and the third as the column, put both in lower case, and ask find(). The catalogue stores keys in upper case, so a case-sensitive look-up would fail on the first column. The result must carry the same type as the database, and its name must match the column apart from case.

For the small schema I want one definition that two slots share, so I move it into a helper, smallCatalogue(), next to described(). It keeps the CREATE TABLE text exactly as it stands and adds two ALTER TABLE statements, for Remark VARCHAR(5) and Price NUMERIC(12,2). The alternative is a second catalogue for the new cases only, but then two slots would hold two similar schemas that could drift apart. Adding columns to the shared table does not disturb the existing rows, because none of them names Remark or Price.

The longer names also serve a purpose. The refusal check in this slot looks for a piece of the message, and a one-letter column name would be found in almost any sentence. For a text with a NUL character, and for infinity or NaN bound as a double, the header promises an error that names the column but gives no wording. Expecting only Remark or Price pins that promise without inventing a message.

Reading a declared type deserves its own data-driven slot. ColumnType::declared is documented to take any case, so each form appears in both upper and lower case: VARCHAR(50), CHAR(1), NUMERIC(12,2), INTEGER and TIMESTAMP. I compare the results through described(), because a plain equality failure on a struct would not say which field differs. For example, a scale lost from NUMERIC(12,2) would print a third field of 0 where 2 is expected. TIMESTAMP must give the default ColumnType, which is what the header's Kind::Other stands for.

I leave the {SERIAL} form out of that table. The header lists it as a declaration but does not say which kind it gives, and the comparison with the live schema is the better judge of it. Fixing a kind here would rest on an inference and not on a stated rule.

A second new slot asks the small catalogue for each of its six columns, with the table written both as X.t and x.T and the column in three spellings. The name that comes back must be the schema's own, so REMARK finds Remark. The number of columns must be six, which also shows that the PRIMARY KEY clause does not count as a column. A missing column, a missing table and another database must each give nullptr.

The bounds on numbers come next. The present rows for b refuse 1000, which is far outside NUMERIC(4,2), so a check that was off by one unit in the last place would still pass them. The new rows bind 99.99, which must come back as the double 99.99, and 99.995, which must be refused. 99.995 has two digits before the point as it is sent, but rounding half away from zero at scale 2 gives 100.00, which needs three. A check that compared before rounding would let it through, and the same value with a minus sign covers the other side.

For c the only refusal today is the fraction 2.5, which says nothing about range. The limits of INTEGER are 2147483647 and -2147483648, so both of those must pass and arrive as qlonglong, as the text 3 already does for this column. One step beyond on each side, 2147483648 and -2147483649, must be refused with the message that the fraction gets. I bind those two as doubles, because 2.5 is bound that way and a double holds these whole numbers exactly.

The existing longText has five characters, so it is too long for a and exactly fills Remark. I use that: longText passes for Remark, and longText with one more character is refused with the text that Remark is longer than 5 characters. Under the present catalogue Remark is not a column at all, so neither row could be written. I also cover an UPDATE that sets Remark, since INSERT and UPDATE pair parameters with columns differently.

One name can also stand for two columns. With Remark and a both taking :v, the text abcd fits Remark but is one character too long for a, so the statement must be refused for a. The values are keyed by parameter name, so a check that settled each name once could look only at the roomier column. The header speaks of the columns the values are stored in, which covers both uses.

At the other end, the header says that any statement other than INSERT or UPDATE passes unchanged, while the only row for this is a SELECT. I add a DELETE whose condition binds an overlong text and the text nan to columns that would refuse both. They must come back exactly as they were given, because a condition stores nothing.

A few supporting details follow. ColumnType has to be registered as a metatype before it can be a QTest column, exactly as Storing is. Two comments mention the table as standing below or as belonging to one slot, so they need new wording once the schema moves into the helper, and the file's opening comment should mention the new slots. None of this needs a backend: the new slots and rows work on catalogues in memory, and only the find() look-up sits in a test that already opens a database.

@@ -4,7 +4,8 @@
  * case is a Storing pair: store() fills the call with a quoted value on a fresh TestDatabase,
  * catches any server::Error and then runs the read-back query. A refusal can therefore be checked
  * by its message and by the absence of a stored row. Other slots compare the ColumnCatalogue with
- * the live schema, exercise checkedValues on a small table of their own, check which Qt types
+ * the live schema, check how it reads declared types and learns the columns of a small table,
+ * exercise checkedValues on that same table with values at and past its bounds, check which Qt types
  * PostgreSQL values arrive as, and check that a kept statement survives a changed table.
  */
 #include "server/ColumnCatalogue.h"
@@ -77,8 +78,9 @@
 
 } // namespace
 
-// Registered so that Storing can be a QTest data column and be fetched with QFETCH.
+// Registered so that Storing and ColumnType can be QTest data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Storing)
+Q_DECLARE_METATYPE(server::ColumnType)
 
 namespace {
 
@@ -165,6 +167,18 @@
     return QString("%1(%2,%3)").arg(int(type.kind)).arg(type.size).arg(type.scale);
 }
 
+// The catalogue of a small schema: one table, and two columns that later statements add to it.
+server::ColumnCatalogue smallCatalogue() {
+    // Each case knows exactly which bounds apply: a up to 3 characters, b NUMERIC(4,2), c INTEGER
+    // and f CHAR(1). The added columns have longer names, Remark up to 5 characters and Price
+    // NUMERIC(12,2), so that a message can be searched for the column it names.
+    return server::ColumnCatalogue::fromStatements(
+        {"CREATE TABLE X.t (\n a VARCHAR(3) NOT NULL,\n b NUMERIC(4,2),\n c INTEGER,\n"
+         " f CHAR(1) DEFAULT 'N',\n PRIMARY KEY (a, c)\n)",
+         "ALTER TABLE X.t ADD COLUMN Remark VARCHAR(5)",
+         "ALTER TABLE X.t ADD COLUMN Price NUMERIC(12,2)"});
+}
+
 } // namespace
 
 class tst_StoredValues : public QObject {
@@ -178,6 +192,9 @@
     void numbersAreReadOneWayOnBothBackends();
     void textsAreCheckedAgainstTheirColumns_data();
     void textsAreCheckedAgainstTheirColumns();
+    void aDeclaredTypeIsReadInAnyCase_data();
+    void aDeclaredTypeIsReadInAnyCase();
+    void theCatalogueLearnsATableAndItsLaterColumns();
     void onlyAColumnsWholeValueIsChecked_data();
     void onlyAColumnsWholeValueIsChecked();
     void theSharedServersValuesAreReadAsTheDriverReadsThem_data();
@@ -202,6 +219,15 @@
         QVERIFY2(known[it.key()].type == it.value(),
                  qPrintable(it.key() + ": catalogue " + described(known[it.key()].type) +
                             ", database " + described(it.value())));
+        // find() takes the table and the column apart and in any case, so each key is split and
+        // put in lower case, the opposite of how the catalogue keeps it.
+        const QString table = it.key().section('.', 0, 1);
+        const QString column = it.key().section('.', 2);
+        const server::Column* found =
+            server::ColumnCatalogue::standard().find(table.toLower(), column.toLower());
+        QVERIFY2(found, qPrintable(it.key() + " is not found by its names"));
+        QCOMPARE(found->name.toUpper(), column);
+        QCOMPARE(described(found->type), described(it.value()));
     }
     // Every live key is already in the catalogue and keys are unique, so equal sizes prove that
     // the catalogue holds no column the database lacks.
@@ -390,6 +416,60 @@
     QCOMPARE(outcome.stored, QStringList{});
 }
 
+void tst_StoredValues::aDeclaredTypeIsReadInAnyCase_data() {
+    QTest::addColumn<QString>("declaration");
+    QTest::addColumn<ColumnType>("type");
+
+    QTest::newRow("VARCHAR") << "VARCHAR(50)" << ColumnType{Kind::Text, 50, 0};
+    QTest::newRow("varchar") << "varchar(50)" << ColumnType{Kind::Text, 50, 0};
+    QTest::newRow("CHAR") << "CHAR(1)" << ColumnType{Kind::Text, 1, 0};
+    QTest::newRow("char") << "char(1)" << ColumnType{Kind::Text, 1, 0};
+    QTest::newRow("NUMERIC") << "NUMERIC(12,2)" << ColumnType{Kind::Numeric, 12, 2};
+    QTest::newRow("numeric") << "numeric(12,2)" << ColumnType{Kind::Numeric, 12, 2};
+    QTest::newRow("INTEGER") << "INTEGER" << ColumnType{Kind::Integer, 0, 0};
+    QTest::newRow("integer") << "integer" << ColumnType{Kind::Integer, 0, 0};
+    // A type the check has no bound for is the default ColumnType.
+    QTest::newRow("TIMESTAMP") << "TIMESTAMP" << ColumnType{};
+    QTest::newRow("timestamp") << "timestamp" << ColumnType{};
+}
+
+// The bounds of every check come from the text of a declaration.
+void tst_StoredValues::aDeclaredTypeIsReadInAnyCase() {
+    QFETCH(QString, declaration);
+    QFETCH(ColumnType, type);
+    // Compared as text, so that a failure shows the kind, the size and the scale.
+    QCOMPARE(described(ColumnType::declared(declaration)), described(type));
+}
+
+// A column is known whether its table was created with it or gained it
+// later, and is found by names in any case.
+void tst_StoredValues::theCatalogueLearnsATableAndItsLaterColumns() {
+    const server::ColumnCatalogue catalogue = smallCatalogue();
+    const QList<server::Column> expected{
+        {"a", {Kind::Text, 3, 0}},      {"b", {Kind::Numeric, 4, 2}},
+        {"c", {Kind::Integer, 0, 0}},   {"f", {Kind::Text, 1, 0}},
+        {"Remark", {Kind::Text, 5, 0}}, {"Price", {Kind::Numeric, 12, 2}},
+    };
+    for (const server::Column& column : expected) {
+        const QStringList spellings{column.name, column.name.toUpper(), column.name.toLower()};
+        for (const QString& table : {QString("X.t"), QString("x.T")}) {
+            for (const QString& name : spellings) {
+                const server::Column* found = catalogue.find(table, name);
+                QVERIFY2(found, qPrintable(table + '.' + name + " is not found"));
+                // Whatever case was asked for, the name is the one the schema spells.
+                QCOMPARE(found->name, column.name);
+                QCOMPARE(described(found->type), described(column.type));
+            }
+        }
+    }
+    // The PRIMARY KEY clause stands among the columns of the statement but is none of them.
+    QCOMPARE(catalogue.columns().size(), expected.size());
+    QVERIFY(!catalogue.find("X.t", "PRIMARY"));
+    QVERIFY(!catalogue.find("X.t", "missing"));
+    QVERIFY(!catalogue.find("X.other", "a"));
+    QVERIFY(!catalogue.find("Y.t", "a"));
+}
+
 void tst_StoredValues::onlyAColumnsWholeValueIsChecked_data() {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QVariantMap>("params");
@@ -397,9 +477,9 @@
     QTest::addColumn<QVariantMap>("bound");
 
     // Five characters is longer than column a, which takes 3. It therefore fails wherever a is
-    // actually checked and passes wherever it is not.
+    // actually checked and passes wherever it is not. It exactly fills Remark, which takes 5.
     const QString longText(5, 'x');
-    // Against the table below, "12.345" becomes the double 12.35 for NUMERIC(4,2) and 7.0 becomes
+    // In smallCatalogue(), "12.345" becomes the double 12.35 for NUMERIC(4,2) and 7.0 becomes
     // the qlonglong 7 for INTEGER. The 'N' literal must not shift the parameters onto the wrong
     // columns.
     QTest::newRow("insert: each parameter to its column, past a literal")
@@ -412,6 +492,39 @@
         << "INSERT INTO X.t (a, f, b) VALUES (:first, 'N', :second)"
         << QVariantMap{{"first", "abc"}, {"second", "1000"}} << "b is out of range"
         << QVariantMap{};
+    // 99.99 is the largest value of NUMERIC(4,2). 99.995 is sent with two digits before the point,
+    // but rounding it to the scale gives 100.00, which has three.
+    QTest::newRow("insert: the largest number of the column")
+        << "INSERT INTO X.t (b) VALUES (:n)" << QVariantMap{{"n", "99.99"}} << ""
+        << QVariantMap{{"n", 99.99}};
+    QTest::newRow("insert: rounding past the largest number")
+        << "INSERT INTO X.t (b) VALUES (:n)" << QVariantMap{{"n", "99.995"}} << "b is out of range"
+        << QVariantMap{};
+    QTest::newRow("insert: rounding past the most negative number")
+        << "INSERT INTO X.t (b) VALUES (:n)" << QVariantMap{{"n", "-99.995"}}
+        << "b is out of range" << QVariantMap{};
+    // Numbers that are bound as doubles can be infinite or NaN without any text to refuse.
+    QTest::newRow("insert: infinity as a double")
+        << "INSERT INTO X.t (Price) VALUES (:n)" << QVariantMap{{"n", qInf()}} << "Price"
+        << QVariantMap{};
+    QTest::newRow("insert: NaN as a double")
+        << "INSERT INTO X.t (Price) VALUES (:n)" << QVariantMap{{"n", qQNaN()}} << "Price"
+        << QVariantMap{};
+    // A column added by ALTER TABLE has the same kind of bound as one the table was created with.
+    QTest::newRow("insert: a text that fills a column added later")
+        << "INSERT INTO X.t (Remark) VALUES (:text)" << QVariantMap{{"text", longText}} << ""
+        << QVariantMap{{"text", longText}};
+    QTest::newRow("update: a text too long for a column added later")
+        << "UPDATE X.t SET Remark = :text WHERE c = 1" << QVariantMap{{"text", longText + 'x'}}
+        << "Remark is longer than 5 characters" << QVariantMap{};
+    // Three characters would fit; it is the NUL in the middle that no column takes.
+    QTest::newRow("insert: a text with a NUL character")
+        << "INSERT INTO X.t (Remark) VALUES (:text)"
+        << QVariantMap{{"text", QString::fromLatin1("a\0b", 3)}} << "Remark" << QVariantMap{};
+    // Four characters fit Remark but not a, so the value must be held to both.
+    QTest::newRow("insert: one name for two columns")
+        << "INSERT INTO X.t (Remark, a) VALUES (:v, :v)" << QVariantMap{{"v", "abcd"}}
+        << "a is longer than 3 characters" << QVariantMap{};
     // The parameters in the WHERE condition, the overlong text and "nan", pass unchanged because
     // only the SET assignments are checked.
     QTest::newRow("update: assignments until WHERE, not the condition")
@@ -434,6 +547,19 @@
     QTest::newRow("a whole number column refuses a fraction")
         << "INSERT INTO x.T (C) VALUES (:n)" << QVariantMap{{"n", 2.5}}
         << "c must be a whole number" << QVariantMap{};
+    // Both ends of INTEGER pass, and the next whole number beyond each end is refused.
+    QTest::newRow("the largest whole number")
+        << "INSERT INTO X.t (c) VALUES (:n)" << QVariantMap{{"n", "2147483647"}} << ""
+        << QVariantMap{{"n", 2147483647LL}};
+    QTest::newRow("the most negative whole number")
+        << "INSERT INTO X.t (c) VALUES (:n)" << QVariantMap{{"n", "-2147483648"}} << ""
+        << QVariantMap{{"n", -2147483648LL}};
+    QTest::newRow("one past the largest whole number")
+        << "INSERT INTO X.t (c) VALUES (:n)" << QVariantMap{{"n", 2147483648.0}}
+        << "c must be a whole number" << QVariantMap{};
+    QTest::newRow("one past the most negative whole number")
+        << "INSERT INTO X.t (c) VALUES (:n)" << QVariantMap{{"n", -2147483649.0}}
+        << "c must be a whole number" << QVariantMap{};
     QTest::newRow("null passes every column")
         << "INSERT INTO X.t (a, b, c) VALUES (:a, :b, :c)"
         << QVariantMap{{"a", QVariant()}, {"b", QVariant()}, {"c", QVariant()}} << ""
@@ -441,19 +567,20 @@
     QTest::newRow("a select is not checked")
         << "SELECT a FROM X.t WHERE a = :a" << QVariantMap{{"a", longText}} << ""
         << QVariantMap{{"a", longText}};
-}
-
-// Which bound values the check follows to their columns, on a table of its own.
+    // A condition stores nothing, so values that a and c would refuse pass as they are.
+    QTest::newRow("a delete is not checked")
+        << "DELETE FROM X.t WHERE a = :a AND c = :c"
+        << QVariantMap{{"a", longText}, {"c", "nan"}} << ""
+        << QVariantMap{{"a", longText}, {"c", "nan"}};
+}
+
+// Which bound values the check follows to their columns, on the table of smallCatalogue().
 void tst_StoredValues::onlyAColumnsWholeValueIsChecked() {
     QFETCH(QString, sql);
     QFETCH(QVariantMap, params);
     QFETCH(QString, problem);
     QFETCH(QVariantMap, bound);
-    // The catalogue is built from one CREATE TABLE, so each case knows exactly which bounds apply:
-    // a up to 3 characters, b NUMERIC(4,2), c INTEGER and f CHAR(1).
-    const server::ColumnCatalogue catalogue = server::ColumnCatalogue::fromStatements(
-        {"CREATE TABLE X.t (\n a VARCHAR(3) NOT NULL,\n b NUMERIC(4,2),\n c INTEGER,\n"
-         " f CHAR(1) DEFAULT 'N',\n PRIMARY KEY (a, c)\n)"});
+    const server::ColumnCatalogue catalogue = smallCatalogue();
     if (problem.isEmpty()) {
         const QVariantMap checked = server::checkedValues(sql, params, catalogue);
         QCOMPARE(checked.keys(), bound.keys());
